In the fake MIDI service, Unplug and Plug accept only a full device name. A test that pulls out an interface with several ports must repeat the call for each port name, and two identical devices that share a name cannot be unplugged separately. Let Unplug and Plug also accept a name with `*` standing for any run of characters, and a trailing `#2` (or another number from 1) for the second match in each device list. Text that exactly matches an existing device name must keep meaning just that name, and the mapper must stay plugged in.

Unplug and Plug each walk the inputs and the outputs and compare every name with the argument using `==`. Where the two strings are equal, the device's unplugged flag is set to true or false. The argument therefore has one possible meaning, which is every device with exactly this name, in both lists.

That leaves two situations awkward to describe in a test. The first is an interface with several ports: pulling its cable takes all of them away, but their names usually differ by a port number, so the test has to spell out each name. The second is a pair of identical devices with the same name. There the equality test picks both, and no argument reaches only one of them. Both are ordinary events for code that watches ports, so the fake should be able to express them.

Take inputs named "USB 1", "USB 2" and "In A". Under the present lines, `Unplug("USB*")` compares the text with each name, finds no equality and changes no flag. Now take outputs named "Pads" and "Pads". `Unplug("Pads")` sets the flag on both, while `Unplug("Pads#2")` matches neither and does nothing. An argument that matches no device is silently ignored, and I leave that as it is.

The argument is a string and both functions are already declared with it, so the natural place for the extension is the meaning of that string. New overloads or a call that takes an index would need new declarations, and tests would then have two ways to unplug something. An index would also have to say whether it counts the system's list, which skips unplugged devices, or the full list. A richer name avoids that question and reads well at the call site.

I give the text two extra forms. A `*` stands for any run of characters, including an empty one, so "USB*" covers "USB 1", "USB 2" and a device called just "USB". A trailing `#` with a number keeps only the match with that position. The two can be combined: "USB*#2" is the second device whose name starts with "USB". I do not add a single-character wildcard or character sets, because neither of the two situations needs them.

Compatibility needs care, because device names are free text and may themselves contain `*` or `#`. A device may really be called "Pads#2", and a call with that name selects it today. So before reading the text as a pattern, I check whether any input, any output or the mapper has exactly that name. If one does, the text is literal for both lists, and the comparison is the same equality as now. The tests that pass plain names such as "In A" and "Out A" get what they get today: with a device of that name the text is literal, and without one the pattern has no star and matches nothing.

The literal check has to look at both lists together. Suppose an input is called "Pads#2" and two outputs are called "Pads". If each list decided for itself, the call would unplug the input by its literal name and also the second output by position. Today the same call touches only the input, and with a shared decision it still does.

The check also covers the unplugging that Taken does when its countdown reaches zero. Taken calls `service.Unplug(name)` with the output's own name, and that must not turn into a pattern because the name happens to contain a star. An ordinary output has its name in the output list, so the text is literal. The mapper's name is not in that list, which is why I compare with m_mapperName as well. Without that comparison, a mapper called "T*" that ran out its countdown would start to unplug other devices.

Positions count from 1 and are counted separately in the inputs and in the outputs. An interface normally appears once in each list, so "Pads#2" then means the second interface in both directions, just as a plain name covers both directions today. I count devices that are already unplugged too. If they were skipped, `Unplug("Pads#1")` would turn the remaining device into number 1, and a later `Plug("Pads#1")` would reach the wrong one.

The suffix is a position only when everything after the last `#` is a number of at least 1. For "Pads#", "Pads#0" or "Pads#x" the `#` stays part of the name, and normally nothing matches, as today. `std::from_chars` suits this because it reports empty input and overflow through its error code and shows where it stopped, so one condition rejects every malformed suffix without an exception.

For the star I match greedily and go back only to the most recent one. On a mismatch, the last star takes one more character and the comparison resumes right after it. This handles several stars in one pattern without recursion, and trailing stars are skipped at the end because they may stand for nothing. Regular expressions from the standard library would also work, but the rest of the name would need escaping, since brackets and dots are common in device names.

Unplug and Plug now differ only in the value they store, so one helper sets the flags for both. It takes the device vector, the names and the index of the device that has the first name. That index is 0 for inputs and 1 for outputs, which keeps slot 0, the mapper, out of reach even for `Unplug("*")`. The helper is a template because the input and output types are private to the class and the helper stands outside it. Setting only the flag stays as it is, so an open device remains open.

With the new lines, `Unplug("USB*")` on "USB 1", "USB 2" and "In A" sets the flag on the first two and leaves "In A" alone, and `Plug("USB*")` clears it again. `Unplug("Pads#2")` on two outputs called "Pads" sets the flag only in slot 2, while `Unplug("Pads")` still sets both. `Unplug("Pads#3")` finds two matches, never reaches a third and changes nothing.

Tests should pin down those results, plus a device really called "Pads#2" beside two called "Pads", where only the literal one may go. They should also check that `Unplug("*")` leaves the mapper available, and that unplugging "Pads#1" and plugging it again restores the same device. One case with a star in the middle, such as "USB*Out" against "USB Out 1 Out", would exercise going back to the star, because the first "Out" is not at the end of the name.

@@ -4,17 +4,96 @@
  * released, unplug or lose devices, and make chosen calls fail. Every In/Out call that returns a
  * MidiResult first goes through Scripted, which counts the call and may return a scripted failure
  * before any real check. Output slot 0 is the mapper, reached as id -1. Unplugged devices drop out
- * of the listed ids, so ListedInput and ListedOutput map a listed id past them. m_mutex guards the
- * sent records, the hold flag and the held blocks.
+ * of the listed ids, so ListedInput and ListedOutput map a listed id past them. Unplug and Plug
+ * take a device name, a pattern such as "USB*" for all ports of an interface, or "Pads#2" for the
+ * second of several devices called "Pads"; Select has the rules. m_mutex guards the sent records,
+ * the hold flag and the held blocks.
  */
 #include "tests/support/FakeMidiService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 using midiports::MidiResult;
 namespace result = midiports::result;
+
+namespace {
+
+// The devices that a text given to Unplug or Plug stands for.
+struct Selection {
+    std::string_view pattern;
+    bool literal = false;     // '*' in the pattern is an ordinary character
+    std::size_t ordinal = 0;  // 1 is the first match in each list; 0 takes every match
+};
+
+// A text that some device bears as its exact name means that name and nothing else. Otherwise '*'
+// stands for any run of characters, and a trailing "#n" with n from 1 keeps only the nth match. A
+// '#' without such a number belongs to the name. The selection refers to text, which must outlive
+// it.
+Selection Select(std::string_view text, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& outputs, const std::string& mapper) {
+    const auto named = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    // The mapper is never unplugged, but UnplugAfter may pass its name on.
+    if (named(inputs) || named(outputs) || text == mapper) return {text, true, 0};
+
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {text, false, 0};
+    const char* end = text.data() + text.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return {text, false, 0};
+    return {text.substr(0, hash), false, ordinal};
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run, even an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Sets the flag of the selected devices; devices[first] is the one called names[0]. Unplugged
+// devices count for the ordinal too, so "Pads#2" stays the same device whatever is plugged.
+template <class Devices>
+void SetUnplugged(Devices& devices, std::size_t first, const std::vector<std::string>& names,
+                  const Selection& selection, bool unplugged) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool match = selection.literal ? names[i] == selection.pattern
+                                             : Matches(selection.pattern, names[i]);
+        if (!match) continue;
+        ++matches;
+        if (selection.ordinal == 0 || selection.ordinal == matches)
+            devices[first + i]->unplugged = unplugged;
+    }
+}
+
+}  // namespace
 
 // An unplugged input is hidden from listing and from Inject; a lost one makes open, prepare, add
 // and start fail with kDeviceLost.
@@ -85,7 +164,8 @@
     // Counts what the device took, for UnplugAfter; the block itself still goes out.
     void Taken() {
         // Zero leaves it off. After UnplugAfter(id, 2) the first message takes it to 1 and the
-        // second to 0, which unplugs by name, and so also unplugs an input of the same name.
+        // second to 0, which unplugs by name, and so also unplugs an input of the same name. As a
+        // device bears this name, Unplug takes it literally even if it contains '*' or '#'.
         if (unplugAfter > 0 && --unplugAfter == 0) service.Unplug(name);
     }
 
@@ -129,19 +209,19 @@
 }
 
 // Only sets the flag, so an open device stays open; outputs start from slot 1, so the mapper is
-// never unplugged.
+// never unplugged, not even by "*". Inputs and outputs are matched and counted separately:
+// "Pads#2" is the second input and the second output called "Pads".
 void FakeMidiService::Unplug(const std::string& name) {
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        if (m_inputNames[i] == name) m_inputs[i]->unplugged = true;
-    for (std::size_t i = 1; i < m_outputs.size(); ++i)
-        if (m_outputNames[i - 1] == name) m_outputs[i]->unplugged = true;
-}
-
+    const Selection selection = Select(name, m_inputNames, m_outputNames, m_mapperName);
+    SetUnplugged(m_inputs, 0, m_inputNames, selection, true);
+    SetUnplugged(m_outputs, 1, m_outputNames, selection, true);
+}
+
+// Takes the same texts as Unplug, so the text that unplugged devices also brings them back.
 void FakeMidiService::Plug(const std::string& name) {
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        if (m_inputNames[i] == name) m_inputs[i]->unplugged = false;
-    for (std::size_t i = 1; i < m_outputs.size(); ++i)
-        if (m_outputNames[i - 1] == name) m_outputs[i]->unplugged = false;
+    const Selection selection = Select(name, m_inputNames, m_outputNames, m_mapperName);
+    SetUnplugged(m_inputs, 0, m_inputNames, selection, false);
+    SetUnplugged(m_outputs, 1, m_outputNames, selection, false);
 }
 
 void FakeMidiService::UnplugAfter(int output, std::size_t messages) {
